Tighten the edge cases in the bot control tests. Several limits are checked only on the limit itself and at values far from it, so a limit that drifts by a few units would go unnoticed. Please pin the attack conditions, the dive or pull choice at 25 and the re-roll line-length bands right beside their limits. Also cover more safety rules that apply at once, the escape flag with the player's kite far away, and the duel trail in a far attack. Existing checks stay, and the game code does not change.

These tests describe the bot control through thresholds: distances, line lengths and angles that switch a rule on or off. The weakness is in the choice of inputs. A value exactly on a limit shows whether the comparison is strict, and a value far away shows that the rule exists at all. Neither shows where the rule really begins. A limit can move some way without any of those inputs noticing, and that is the gap I want to close.

The re-roll table shows this most clearly. Its rows use the lengths 10, 15, 30, 50, 70, 100, 120, 145 and 160. Suppose the band that draws from 0, 1 and 2 ended at 95 instead of 100. Length 70 would still draw from that list, length 100 would still keep its action, and length 120 would still give 5. The present rows would all pass, although lines between 95 and 100 would no longer be re-rolled.

With rows 0.1 to either side of the four limits, that mistake is caught. A length of 99.9 must then give 0, 1 or 2 and draw a backDir, so a band ending at 95 would leave the action unchanged and fail. The expected results follow from the rows already there: 14.9 behaves like 10, 15.1 and 49.9 like 30, 50.1 and 99.9 like 70, 100.1 and 144.9 like 120, and 145.1 like 160.

The choice between dive and pull has the same gap. The cases there use distances 40, 10 and 25, and the comment says that the attack dives above 25, pulls below it and writes no action at exactly 25. If the dive started only above 30, distance 40 would still give 2 and distance 25 would still keep its action. Distance 25.1, starting from action 0, must give 2, and it would stay at 0 under that mistake. Distance 24.9 does the same job for the pull and must give 1.

For the attack test itself, the comment says that the attack needs five conditions and that each one failing alone blocks it. That covers the blocking side. A limit that is too tight blocks more than it should, and a test about blocking does not object to that. What is needed is the opposite statement: with a value just inside its limit, the attack still runs.

I therefore want a separate test for the passing side, placed directly before the blocking one. Mixing passing cases into a test whose name says that each condition fails alone would make that name false. The new test puts the player's line 0.1 above the bot's own threshold, the bot's line at 15.1 and the kites 49.9 apart, each in turn. A fourth case combines all three. It runs for the ids in kAllIds, because attackThreshold is read from each bot's settings.

Two details of the rig matter in that test. Creation leaves the duel opponent inactive, so ativo has to be set to 1 for id 12 to fly at all. Also, playerAt places the player's kite relative to the bot's kite, so when the rod gets a new length the player has to be placed again afterwards. Otherwise the 15.1 case would change the distance as well, and a failure would no longer point to a single condition.

The margin of 0.1 is deliberate. The positions are floats with coordinates in the tens, so rounding errors stay far below 0.1, while a drift of a single unit is still caught. A margin of 0.001 would gain little and would tie the test to how the rod's end position is computed. The limits of 15 and 50 for the attack are probably the ones the blocking test already sits on, which is worth a check when the tests are run.

The safety table already has a row where pitch 350 and length 150 apply together: the action becomes 5, while backDir stays at the 0 that the pitch rule wrote. That row covers one source of backDir. The same should hold for the overhead rule and for both yaw bands, so pitch 275 with length 150 must give 5 and 180, yaw 100 must give 5 and 90, and yaw 270 must give 5 and 270.

The short-line rule is the opposite case, because it writes both fields. Pitch 275 with length 14.9 must end at action 2 and backDir 0, not 180, and yaw 270 with that length must also end at 0. I add pitch 275 with yaw 100, which must give 90 because the yaw rule runs after the pitch rule. Pitch 289 belongs here too, as a value just inside the overhead band. These rows go before the pitch 350 row, so that it remains the last one in the table.

The escape test shows the flag ordering a pull, and then the short-line rule turning that pull into a dive. Both place the player's kite 5 away from the bot's kite. If the control ignored the distance and pulled whenever escape was set, neither result would change. BotEixo describes embP as the point the escape rule measures from, so distance is meant to matter. A third case keeps the flag set, puts the player's kite 400 away and starts from action 4.

In that case the action must still be 4 after one step, and the attack must still be blocked. I start from 4 and not from 0 so that the check can tell a kept action from one that was reset. I do not pin the distance at which the escape rule stops, because nothing I know of the program states that number, and a guessed limit would be worse than none. The case therefore states only that a distant kite does not trigger the pull.

The duel trail test has a name that promises two conditions, a close attack and a super above 2, but its loop varies only super over 2 and 3. The new test holds super at 3 and varies the distance. An attack from 40 away must leave the trail off, and an attack from 10 away in the same world must switch it on. Checking ataque() in both steps matters, because a trail that is off for lack of an attack would prove nothing.

All of this stays within the test file and uses only the rig functions and fields already in use here. No existing case is removed or loosened, so the new inputs only add constraints. If one of them fails, the likely reading is that a limit lies somewhere other than the surrounding tests and comments say. That is worth knowing, and the printed bot, distance or length points to the limit concerned.

@@ -33,6 +33,37 @@
     }
     EXPECT_EQ(BotEixo(1).className(), "B01eixo");
     EXPECT_EQ(BotEixo(12).className(), "Proeixo");
+}
+
+// The passing side of the test below: a value just inside its limit must still let the attack run. A
+// limit that is too tight would go unnoticed by cases that only expect a blocked attack.
+TEST(BotControl, AttackTestRunsJustInsideEachLimit) {
+    enum Inside { PlayerLine, OwnLine, KiteDistance, AllThree };
+    for (int id : kAllIds) {
+        for (Inside n : {PlayerLine, OwnLine, KiteDistance, AllThree}) {
+            TestWorld w;
+            BotRig r(w, id);
+            // Creation leaves the duel opponent inactive.
+            r.board().ativo = 1;
+            r.readyToAttack(40);
+            const float thr = bots::settings(id).attackThreshold;
+            switch (n) {
+            case PlayerLine: Eixo::dist = thr + 0.1f; break;
+            // A new rod length moves the bot's kite, so the player is placed again each time.
+            case OwnLine:
+                r.rod(330, 0, 0, 15.1f);
+                r.playerAt(40, thr + 5);
+                break;
+            case KiteDistance: r.playerAt(49.9f, thr + 5); break;
+            case AllThree:
+                r.rod(330, 0, 0, 15.1f);
+                r.playerAt(49.9f, thr + 0.1f);
+                break;
+            }
+            w.steps(1);
+            EXPECT_TRUE(r.ctl.ataque()) << "bot " << id << " case " << n;
+        }
+    }
 }
 
 // The attack needs all five conditions; each one failing alone blocks it, for every bot and its own
@@ -76,7 +107,9 @@
     // Above 25 the attack dives (40 gives 2), below it pulls (10 gives 1). At exactly 25 neither
     // branch writes the action. Two different starting actions, 4 and 0, show that it is kept and
     // not set to a fixed value.
-    for (Case c : {Case{40, 0, 2}, Case{10, 0, 1}, Case{25, 4, 4}, Case{25, 0, 0}}) {
+    // 25.1 and 24.9 lie right beside the limit, so a dive or a pull that sets in too late is caught.
+    for (Case c : {Case{40, 0, 2}, Case{25.1f, 0, 2}, Case{24.9f, 0, 1}, Case{10, 0, 1}, Case{25, 4, 4},
+                   Case{25, 0, 0}}) {
         TestWorld w;
         BotRig r(w, 3);
         r.readyToAttack(c.d);
@@ -139,6 +172,14 @@
         {330, 0, 15, 0, -1},
         {330, 0, 145, 0, -1},
         {330, 0, 145.1f, 5, -1}, // too long
+        {289, 0, 60, 2, 180},    // just inside the overhead band
+        {275, 100, 60, 2, 90},   // the yaw rule overrides the overhead rule
+        {275, 0, 14.9f, 2, 0},   // too short a line overrides the overhead rule
+        {330, 270, 14.9f, 2, 0}, // ... and the other yaw band
+        // A long line takes over the action only; backDir stays what the pitch or yaw rule wrote.
+        {275, 0, 150, 5, 180},
+        {330, 100, 150, 5, 90},
+        {330, 270, 150, 5, 270},
         {350, 0, 150, 5, 0},     // pitch says dive, the last rule says reel in
     };
     for (const Case& c : cases) {
@@ -204,6 +245,10 @@
     const Case cases[] = {
         {10, {2}, false}, {15, {}, false}, {30, {4}, true}, {50, {}, false}, {70, {0, 1, 2}, true},
         {100, {}, false}, {120, {5}, true}, {145, {}, false}, {160, {}, false},
+        // Right beside each limit the neighbouring band applies in full, so a band that ends too early
+        // or starts too late is caught.
+        {14.9f, {2}, false}, {15.1f, {4}, true}, {49.9f, {4}, true}, {50.1f, {0, 1, 2}, true},
+        {99.9f, {0, 1, 2}, true}, {100.1f, {5}, true}, {144.9f, {5}, true}, {145.1f, {}, false},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -267,6 +312,19 @@
     EXPECT_EQ(r.board().action, 1);
     EXPECT_FALSE(r.ctl.ataque());
     }
+    {
+    TestWorld w;
+    BotRig r(w, 2);
+    r.rod(330, 0, 0, 60);
+    // The flag alone orders no pull: with the player's kite far away the action stays as it was. 4 is
+    // neither the pull nor the resting 0, so a kept action can be told from a written one.
+    r.playerKite.transform().setPosition(r.kite() + Vector3{400, 0, 0});
+    r.board().action = 4;
+    Eixo::escape = 1;
+    w.steps(1);
+    EXPECT_EQ(r.board().action, 4);
+    EXPECT_FALSE(r.ctl.ataque());
+    }
     TestWorld w2;
     BotRig s(w2, 2);
     // The escape rule writes 1 first, then the safety rule for lines under 15 writes 2, so the
@@ -456,6 +514,29 @@
     EXPECT_FALSE(a1.enabled());
     EXPECT_TRUE(a2.enabled());
     EXPECT_FLOAT_EQ(city.length(), 40.0f);
+}
+
+// Distance alone decides here: super stays at 3, so an attack from 40 away leaves the trail off and an
+// attack from 10 away switches it on.
+TEST(BotControl, DuelTrailStaysOffInAFarAttack) {
+    TestWorld w;
+    BotRig r(w, 12);
+    auto& trail = r.end.addComponent<engine::TrailRenderer>();
+    trail.setEnabled(false);
+    r.ctl.trilho = &trail;
+    w.awake();
+    r.board().ativo = 1;
+    r.board().super = 3;
+    r.readyToAttack(40);
+    w.steps(1);
+    // The attack has to be running, or a trail that is off would prove nothing.
+    EXPECT_TRUE(r.ctl.ataque());
+    EXPECT_FALSE(trail.enabled());
+    // The step has moved the rod, so the whole pose is set again for the close attack.
+    r.readyToAttack(10);
+    w.steps(1);
+    EXPECT_TRUE(r.ctl.ataque());
+    EXPECT_TRUE(trail.enabled());
 }
 
 TEST(BotControl, DuelTrailShowsOnlyInACloseAttackWithSuperAbove2) {
